Some checks in the hot key manager tests pass for the wrong reason, so a regression could slip through. Unknown ids are pressed while a run is in progress, which swallows any press. The test of the skipped unsafe shortcut doesn't look at what got registered. The rebuild test compares ids, not the shortcut that an id stands for after a change. Clearing a fixed action is only tried on its default, and the comment there says clearing restores the default, although a fixed action keeps its shortcut. Please make these checks able to fail when the behaviour breaks. The manager itself must not change.

The clearest fault is at the end of the press test. It sets `actions.running` to true, presses id 1, then presses id 9, and claims that unknown ids are ignored. While a run is in progress, `HotkeyManager` drops the press of any action, so the press of id 9 would be swallowed even if the manager wrongly mapped 9 to an action. The assertion also reads only the count for `unmountAll`, so a run of another action would not show up there.

Suppose a broken manager treated id 9 as `mountAll`. Under the present lines the press meets `running == true`, `runs.value(HotkeyAction::unmountAll)` stays at 2, `shown.size()` stays at 2, and the test passes. If `running` is false at that moment, the same manager runs `mountAll` once, and comparing the whole `runs` map with a single entry of `unmountAll` at 2 fails. I therefore check the swallowed press first, then switch `running` off and press the unknown ids. The valid ids are 1 to 5, so 0 and 6 are the nearest values outside the range, and I keep 9 as well.

That part still needs proof that the manager would have accepted a valid press in this state. After the unknown ids I release id 1 and press it again, which must bring the count to 3. The release is necessary because id 1 is still held from the swallowed press, and a second press without it would count as a repeat. The candidate count doesn't get in the way, because the earlier press that ended in "Nothing to unmount" also counted as a run.

The test of the unsafe shortcut has a similar hole. Its loop calls `startListening()` and `stopListening()` back to back, and afterwards only the log lines and the feedback are checked. A manager that logged "Not registering ⌥⇧U" and registered the key anyway would pass, since stopping releases every registration. The registered ids have to be read between the two calls. There I expect exactly id 2, because the mount-all default contains ⌘ and is still registered, while id 1 is missing. This also rules out a manager that gives up on all shortcuts when one is unsafe.

In the rebuild test, the check after `setShortcut()` compares only the ids, which become 1, 2, 3 and 4. That shows a new action being added, but not an existing one being given a different key. If `mountAll` moves from key code 46 to 17 while listening, the id list is the same before and after, so a stale registration would be invisible to a comparison of `keys()`. I read the key code of id 2 before the change, then its key code and modifiers after it, and I also check that id 4 carries key code 1. The later clearing of the eject shortcut still leaves 1, 2 and 4, because ids belong to actions.

The last place is the clearing of `unmountAll`. The test clears an action that was never changed from its default and finds the default, which is true whether clearing resets the action or does nothing. The comment says that clearing brings the default back, but the contract of `clearShortcut()` is that the two fixed actions keep theirs. Giving a fixed action its default after its stored pair is removed belongs to `followStoredShortcut()`.

To tell the two apart, I assign key code 9 with ⌘⇧ to `unmountAll` and clear it again. A manager that reset the action would return key code 32 with ⌘⌥⇧, whereas the documented one still returns key code 9. The existing check on the default stays in front of it, and the comment has to be corrected to match.

I considered making `FakeHotKeys` stricter, for example by having it deliver presses only for registered ids. That would stop the unknown ids before they reach the manager, which is the opposite of what the press test needs. Sharpening the assertions keeps the fake simple and puts each expectation beside the behaviour it describes.

@@ -185,10 +185,15 @@
     EXPECT_FALSE(f.defaults.contains(QStringLiteral("hotkeyEjectModifiers")));
     EXPECT_FALSE(manager->ejectShortcut());
 
-    // This action has a built-in default, so clearing it brings the default back instead of
-    // leaving it unassigned, unlike the eject action above.
+    // A fixed action keeps its shortcut when it is cleared, unlike the eject action above. The
+    // default alone cannot show that, since a reset would give the same result, so a chosen
+    // shortcut is tried as well.
     manager->clearShortcut(HotkeyAction::unmountAll);
     EXPECT_EQ(manager->shortcut(HotkeyAction::unmountAll), HotkeyShortcut(32, cmd | opt | shift));
+    const HotkeyShortcut chosen(9, cmd | shift);
+    EXPECT_EQ(manager->setShortcut(chosen, HotkeyAction::unmountAll), std::nullopt);
+    manager->clearShortcut(HotkeyAction::unmountAll);
+    EXPECT_EQ(manager->shortcut(HotkeyAction::unmountAll), chosen);
 }
 
 TEST(HotkeyManagerListening, FollowsTheSettingAndRebuildsOnChanges)
@@ -212,6 +217,14 @@
     EXPECT_EQ(manager->setShortcut(HotkeyShortcut(1, cmd | shift), HotkeyAction::mountAllShares), std::nullopt);
     // No spinning here: the registrations are rebuilt before setShortcut() returns.
     EXPECT_EQ(f.keys.registered.keys(), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(f.keys.registered[4].keyCode, 1);
+    // Replacing a shortcut leaves the ids as they are, so only the registered key and modifiers
+    // tell whether the change arrived.
+    EXPECT_EQ(f.keys.registered[2].keyCode, 46);
+    EXPECT_EQ(manager->setShortcut(HotkeyShortcut(17, cmd | opt | shift), HotkeyAction::mountAll), std::nullopt);
+    EXPECT_EQ(f.keys.registered.keys().size(), 4);
+    EXPECT_EQ(f.keys.registered[2].keyCode, 17);
+    EXPECT_EQ(f.keys.registered[2].modifiers, HotKeys::cmdKey | HotKeys::optionKey | HotKeys::shiftKey);
     manager->clearShortcut(HotkeyAction::ejectAll);
     // Ids belong to actions and are not renumbered, so removing the third action leaves a gap.
     EXPECT_EQ(f.keys.registered.keys(), QList<int>({1, 2, 4}));
@@ -258,6 +271,9 @@
     // lines against 1 presentation.
     for (int start = 0; start < 2; ++start) {
         manager->startListening();
+        // Read before stopListening() releases everything: the mount-all default is registered,
+        // the unsafe shortcut of id 1 is not.
+        EXPECT_EQ(f.keys.registered.keys(), QList<int>({2}));
         manager->stopListening();
     }
     EXPECT_EQ(countLogLines(QStringLiteral("Not registering ⌥⇧U; it needs ⌘ or ⌃.")), 2);
@@ -292,15 +308,28 @@
     EXPECT_EQ(f.shown.last().symbol, QStringLiteral("info.circle.fill"));
     EXPECT_EQ(f.shown.last().tint, HotkeyFeedback::Tint::neutral);
 
-    // A run in progress swallows the press without a word; unknown ids are ignored.
+    // A run in progress swallows the press without a word.
     f.keys.handler(1, false);
     // The release just before matters: otherwise the press would be dropped as a repeat, and the
     // check for a run in progress would not be what stops it.
     f.actions.running = true;
     f.keys.handler(1, true);
-    f.keys.handler(9, true);
     EXPECT_EQ(f.actions.runs.value(HotkeyAction::unmountAll), 2);
     EXPECT_EQ(f.shown.size(), 2);
+
+    // Unknown ids are ignored. The run has to be over by now, since a run in progress would
+    // swallow these presses whatever their ids meant.
+    f.actions.running = false;
+    for (int unknownId : {0, 6, 9})
+        f.keys.handler(unknownId, true);
+    // The whole map is compared, so that a run of any other action would show.
+    EXPECT_EQ(f.actions.runs, (QMap<HotkeyAction, int>{{HotkeyAction::unmountAll, 2}}));
+    EXPECT_EQ(f.shown.size(), 2);
+
+    // A known id does run in this state, so it was the id that stopped the presses above.
+    f.keys.handler(1, false);
+    f.keys.handler(1, true);
+    EXPECT_EQ(f.actions.runs.value(HotkeyAction::unmountAll), 3);
 }
 
 TEST(HotkeyManagerMessages, SpeakOfTheDesktopAndItsKeyNamesOnLinux)
